Receipts and payments reach the treasury system with an empty comments field, so its users miss things this system knows. They don't see the document's remark, the name of an individual on a payment, the original document behind a split or one without a usable number, or the invoices without an amount that a split leaves out.

Let an installation ask for these as comments through an optional yes/no column `trimite_obs` in the `web_service` row. If the column is missing, null or false, what is sent must stay as it is today. Cancellations are not affected.

The treasury's records for a receipt and for a payment, incDocInfo and plDocInfo, both have a comments member. tinaWorker fills the explanations of each record and goes straight on to the partner, so comments is never assigned and goes out as an empty string. The document row probably already carries the remark under the name comments, because the query uses the treasury's own names for its columns. If so, the text is read and then dropped.

The remark is not the only thing that gets lost. On the payment side, the code itself says that a supplier record has no personal fields and that the last name and personal code are not passed on. A payment to an individual therefore arrives with no name in the supplier record. The explanations may mention the person, but nothing guarantees it.

The third loss concerns identity. A document whose settlements have both signs goes out as two documents, and the second one's id gets an added 0. Its number probably gets the same treatment. A document whose number is not usable as a number has hasNumber false and goes out without one. In both cases a treasury user has to decode the id to find the document here. A plain sentence with type, number and date solves that.

The fourth loss is easy to miss. A single call sends d.dsDocFin, the full list, while a split call sends dsDocFinPozitiv or dsDocFinNegativ. The comment in the loop on which list a call takes probably still says that settlements without an amount are in neither of those. In a split, such invoices are therefore not mentioned anywhere. I cannot add them to a part without deciding which side they belong to, but I can name them in the comments.

I want this to be an option and not the new default. The receiving side has so far always got an empty field, and an installation may display or process comments in a way that the remarks would disturb. Some remarks are also written for internal use only. Whoever maintains the installation should decide, so silence has to mean the present behaviour.

The web_service row is the natural place for the switch. tinaWorker already reads the address and the credentials from it, and webServiceSql selects every column with a star. A column that exists in one installation and not in another therefore needs no change to the statement. An argument to docFinUpdInsTina would be the other obvious way, but it would push an installation setting onto each caller and change a declaration that other files use.

Reading the column needs some care. The accessors that take a name go through require, which probably raises an error for an unknown column. That would break the export on any table without trimite_obs. indexOf is documented to give -1 when the column is absent, so wantsComments asks for the index first, then tests for null, and only then reads the boolean. If an installation creates the column as text, what toBool makes of it has to be checked, which is why the column is described as a yes/no one.

For the text itself I use one function, commentsOf, for both sides. It starts with the remark, adds the partner's name on the payment side, appends the notes about the call, drops the empty pieces and joins the rest with a semicolon. A receipt gets no name there, because clientInfo has a lastName member for it. I leave the personal code out on purpose: the name is enough to recognise the partner, and a free text field is a poor place for such a code.

The remark and the name go through simplified(), because a remark can contain line breaks and the other pieces follow it on one line. I do not apply escapedCompany to the comments. That form is meant for the company name, while the explanations are sent as they are read, and the comments are the same kind of free text. I do not cut the text to a length either, since nothing in the record states a limit.

Take an OP_INC number 17 of 5 March 2024 with the remark "avans", settling 100, 50 and -30 on the receipt side. At present both calls carry an empty comments field, and the ids are 2024-03-5OP_INC17 and 2024-03-5OP_INC170. With the option on, the first call carries "avans; Partea 1 din 2: OP_INC 17 din 05.03.2024" and the second the same text with "Partea 2 din 2". If a fourth settlement, number 88, has no amount, both texts also end in "; Facturi fara valoare: 88".

As a second case, take an OP_PL numbered AB12 on the same date, sent as one payment to an individual P1 and without a remark. The present code sends empty comments and hasNumber is false. With the option on, the comments read "Partener: P1; Document: OP_PL AB12 din 05.03.2024". An ordinary single receipt with a usable number and no remark still has empty comments even with the option on, because there is nothing to add.

When there is nothing to settle, a call becomes a cancellation, which takes only the credentials and the id. The text is therefore built only when rows is not empty. When both lists are empty, two cancellations go out and neither changes. Because an insert in a split implies that both lists have rows, the count in "din 2" always matches two documents that were really sent. The ids, numbers and amounts stay outside this change, since a later cancellation has to find the document by the same id.

Two comments need to follow the code. The one above webServiceSql lists what tinaWorker reads from the row and has to include the option. The one above the supplier record says that the last name is not passed on, which remains true of that record but now needs to mention the comments. The caller of docFinUpdInsTina gets the same return value as before for the same answer from the service.

A test should first pin the default: with no trimite_obs column, and again with null and with false, the request has empty comments on both sides. With true it should check the remark on a receipt, the name on a payment to an individual, both parts of a split with an invoice that has no amount, and a number such as AB12. One more case should confirm that a cancellation is the same with the option on. A remark containing a line break is worth including, so that the folding into one line is fixed too.

@@ -24,8 +24,12 @@
                                   u"Ch_PL"_s,  u"OP_PL"_s,  u"CardPL"_s,  u"BO_PL"_s,  u"CEC_PL"_s,
                                   u"PVComp"_s, u"DI_Casa"_s, u"DP_Casa"_s};
 
+// An optional yes/no column of that row: true sends comments with each receipt and payment. The
+// table need not have it.
+constexpr auto commentsColumn = "trimite_obs";
+
 // docFinUpdInsTina checks only that the row exists, while tinaWorker reads the address, user name
-// and password from it.
+// and password from it, and the comments option where the table has that column.
 const char *const webServiceSql = "select * from web_service where web_service = :web_service";
 
 // Reads the document with its partner under the names tinaWorker uses. A number becomes a bigint
@@ -188,6 +192,56 @@
     return out;
 }
 
+// True when the web_service row asks for comments. The column is looked up first, since reading a
+// missing one by name is an error; without it, or with a null in it, the answer is no.
+bool wantsComments(const db::RowSet &ws)
+{
+    const int col = ws.indexOf(QString::fromLatin1(commentsColumn));
+    return col >= 0 && !ws.isNull(0, col) && ws.toBool(0, col);
+}
+
+// Names the document as this system knows it, for a call whose own number does not show it. One
+// of two parts gives "Partea 2 din 2: OP_INC 17 din 05.03.2024", a whole document
+// "Document: OP_PL AB12 din 05.03.2024".
+QString ownDocumentText(const QDate &date, const QString &type, const QString &number, int part, int count)
+{
+    const QString text = type + u" "_s + number + u" din "_s + date.toString(u"dd.MM.yyyy"_s);
+    if (count > 1)
+        return u"Partea "_s + QString::number(part) + u" din "_s + QString::number(count) + u": "_s + text;
+    return u"Document: "_s + text;
+}
+
+// Names the settlements without an amount, which neither part of a split document carries. The
+// text is empty when there are none.
+QString withoutAmountText(const QList<Settlement> &rows)
+{
+    QStringList numbers;
+    for (const Settlement &s : rows) {
+        if (!s.hasValue)
+            numbers.append(s.nr_doc_com);
+    }
+    if (numbers.isEmpty())
+        return {};
+    return u"Facturi fara valoare: "_s + numbers.join(u", "_s);
+}
+
+// The comments of one insert: the document's remark, the name of an individual on a payment, and
+// the notes about this call, with the empty ones left out.
+QString commentsOf(const db::RowSet &doc, bool receipt, const QStringList &notes)
+{
+    // A remark may have several lines; all the comments go out as one.
+    QStringList parts{doc.text(0, u"comments"_s).simplified()};
+    // A receipt has a field for the name. The personal code is left out on purpose.
+    if (!receipt) {
+        const QString name = doc.text(0, u"last_name"_s).simplified();
+        if (!name.isEmpty())
+            parts.append(u"Partener: "_s + name);
+    }
+    parts += notes;
+    parts.removeAll(QString());
+    return parts.join(u"; "_s);
+}
+
 // A sum of amounts with two decimals, added in cents.
 double sumOf(const QList<Settlement> &rows)
 {
@@ -366,6 +420,8 @@
     const qint64 number = hasNumber ? doc.toInt(0, u"doc_number"_s) : 0;
     const QString currency = currencyCode(doc.text(0, u"currency"_s));
     const QString company = escapedCompany(doc.text(0, u"company"_s));
+    // Unless the row asks for comments, the field goes out as an empty string.
+    const bool withComments = wantsComments(ws);
 
     // Every call is made with the treasury's own time-outs and nothing left from earlier calls.
     KUV_TINA_ImportPortType port(m_HTTPRIO1, address, soap::CallOptions{tinaTimeoutMs, tinaTimeoutMs});
@@ -385,6 +441,19 @@
         // The added 0 gives the second part an id of its own: "2024-03-5OP_INC17" becomes
         // "2024-03-5OP_INC170".
         const QString documentId = second ? baseId + u'0' : baseId;
+        // A cancellation has no field for comments, so they are made only for an insert.
+        QString comments;
+        if (withComments && !rows.isEmpty()) {
+            QStringList notes;
+            // The number sent does not lead back to the document when it is split or has no
+            // usable number.
+            if (!single || !hasNumber)
+                notes.append(ownDocumentText(lclDataDoc, lclTipDoc, lclNrDoc, n + 1, count));
+            // A single call sends these settlements itself, with a nil amount.
+            if (!single)
+                notes.append(withoutAmountText(d.dsDocFin));
+            comments = commentsOf(doc, receipt, notes);
+        }
 
         response answer;
         try {
@@ -409,6 +478,7 @@
                     info.value = value;
                     info.bankAccount = doc.text(0, u"bank_account_doc_info"_s);
                     info.explanations = doc.text(0, u"explanation"_s);
+                    info.comments = comments;
                     // The prefix and suffix are not set and go out as empty strings.
                     clientInfo client;
                     client.clientType = doc.text(0, u"client_type"_s);
@@ -439,8 +509,10 @@
                     info.value = value;
                     info.bankAccount = doc.text(0, u"bank_account_doc_info"_s);
                     info.explanations = doc.text(0, u"explanation"_s);
+                    info.comments = comments;
                     // A supplier record has no personal fields, so the query's last name and
-                    // personal code are not passed on here.
+                    // personal code are not passed on here. The comments, when asked for, give
+                    // the name.
                     supplierInfo supplier;
                     supplier.alias = doc.text(0, u"alias"_s);
                     supplier.company = company;
